Converting a curve works out every point's frequency twice, once for each channel. It also decides afresh at every point whether the sample is an audio, linear, level-corrected, SWR-corrected or plain one, although that is fixed for a whole channel. The steps are hard to follow and to change one at a time, and the Hz-to-MHz constant is named as if it counted kHz. Please restructure the conversion so that the frequencies are worked out once per curve and the formula is chosen once per channel. Frequencies, values, point counts and debug lines must stay as they are.

The core of the conversion is convertChannel, and it does three jobs in one loop. It picks the old sample for a new point, works out that point's frequency, and turns the sample into a value with a formula that depends on the curve type and on two flags of the channel. The loop runs once for each of the two channels, so everything that belongs to the curve and not to the channel is done twice.

The frequency is the clearest case. It depends on the sample index, on stepMHz and on startMHz, and none of these depends on the channel. Still, record.frequency is filled by the first channel and then overwritten with identical numbers by the second. The result is right, but a reader has to prove to himself that the second pass cannot disagree with the first.

The formula has the opposite problem: it is fixed for a whole channel but decided per point. The switch on k.curveType and the tests of channel.audio and channel.linear sit inside the loop, and their operands do not change while it runs. The variable value also starts out as v and may then be replaced, so the audio case first computes a scaled sample that it does not use.

convertCurve adds to this by mixing the grid arithmetic, the thinning divisor and two debug lines with the overall order of steps. I want it to read as that order: refuse impedance curves, set the grid, fill the frequencies, convert each channel. The grid work therefore becomes setSweepGrid, which fills the sweep grid and the point count and returns indexDivisor, the one number that the later steps need.

The frequencies get their own pass, convertFrequencies, which runs once before the channels. convertChannel can then take a const CurveRecord and read the frequency back from the record. It writes only through channel.value, so its signature now shows that it does not touch the grid or the frequencies.

Both passes need the same mapping from a new point to an old sample. If each had its own copy of the truncation and the clamp, a later change to one could pair a value with the wrong frequency. I put the mapping into oldSampleIndex and call it from both places. An array of precomputed indices would also work, but it means one more buffer of kMaxNewPoints entries to save a multiplication and a clamp, and I do not think that is worth it.

For the formula I considered an enum stored in Channel. That would name the cases, but the loop would still have to switch on the enum at every point, or there would be one loop per enum value. A small template, fillValues, avoids both: it owns the only loop over a channel's points and takes the formula as a callable that receives the raw sample and the frequency in Hz. The switch in convertChannel then runs once and hands over one lambda, so each formula stays next to the condition that selects it.

Take a sweep curve with startHz 1000000, stepHz 10000 and stepCount 5000. Since 5000 is more than kMaxNewPoints, which is 2001, indexDivisor is 5000 / 2001, about 2.4988, and the curve gets 2001 points. Point 3 gives a product of about 7.496, so it reads sample 7, and its frequency is 7 * 0.01 + 1, which is 1.07 MHz. Today that frequency is computed and stored twice and the curve type is examined 4002 times for the two channels. Afterwards the frequency is stored once and the curve type is examined twice.

The value of that point does not move. Suppose sample 7 holds 2000, factor is 0.01, shift is -80, and the level correction at 1070000 Hz is 0.5. The present loop gets v = -60 and then -60.5. The new lambda computes scaled(n), again -60, and subtracts the same correction for -60.5. If the channel is linear and its scaled sample is -90, both forms hand -90 to linearLevel, which gives 20 * log10(0.1), or -20.

I keep the arithmetic expressions in their present shape, including the order of the factors in the audio formula. Regrouping them could change the last bits of a double, and the results are meant to stay identical. For the same reason the divisor stays a double and the product is still truncated. Integer arithmetic would be tidier there, but it could select a different sample where the product lands just below a whole number, and that would be a change of behaviour.

The debug output needs the same care. The lines for idxteiler and wobbelgrunddaten.schritte must still come first and in that order, so they move into setSweepGrid together with the statements they report on. The SWR lookups write one debug line per call. They are still called once per point, all points of one channel before the next channel begins, so those lines keep their sequence. The frequency pass calls no lookup and adds no output.

The edge cases follow from the loop bounds. With a stepCount of zero or less the divisor is 1.0, the point count is zero or negative, and neither the frequency loop nor the value loop runs. The callers, batch mode and the window, run convertedCurveProblem after a successful conversion, so such a curve is still caught there. An impedance curve still returns false before setSweepGrid is called, so the record remains untouched. A curve type without a case of its own still takes the default branch and gets the scaled sample.

The constant kKHzPerMHz is 1000000.0, which is the number of Hz in a MHz, not of kHz. The lines that use it are the ones I am moving, so I rename it to kHzPerMHz and leave its value alone. In Channel, the samples member is called k, the same name the functions use for the old curve. With both in play inside the lambdas that invites mistakes, so it becomes samples. Both names are used only inside this source file, and the public functions keep their signatures.

A test should pin down that a thinned curve pairs frequency and value correctly in both channels. The 5000-step curve above, with different samples in the two channels, would do: point 3 must have 1.07 MHz, up to rounding, and both values must come from sample 7. I would also cover one curve for each formula (audio, linear, level-corrected, SWR-corrected and plain), giving the two channels different flags in the sweep case, because choosing the formula once per channel must not let one channel's choice leak into the other. The existing conversion tests should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Turns an old curve's raw integer samples into the new curve's frequencies and two value arrays.
- * convertCurve sets the sweep grid and point count, then runs convertChannel once per channel.
+ * convertCurve sets the sweep grid and point count, fills the frequencies, which both channels
+ * share, and then runs convertChannel once per channel.
  * Each Channel carries its samples, scaling and correction lookups, and the lookups map a
  * frequency in Hz to a correction-table index through tableIndex. The curve type picks the
  * formula: sweep curves are level-corrected or made linear, SWR curves are SWR-corrected, and
@@ -19,7 +20,7 @@
 namespace {
 
 // Divides Hz into MHz for the grid, and multiplies MHz back into Hz for the correction lookups.
-constexpr double kKHzPerMHz = 1000000.0;
+constexpr double kHzPerMHz = 1000000.0;
 // With frequencyDivisor 1, 3,000,000 Hz gives index 50.
 constexpr double kHzPerTableEntry = 60000.0;
 constexpr int kLastEntry = kMaxOldSteps - 1; // 9998
@@ -50,6 +51,13 @@
     return table[std::size_t(tableIndex(k, fHz, kLastEntry))];
 }
 
+// The old sample that point i of the new curve is taken from.
+int oldSampleIndex(double indexDivisor, int i)
+{
+    // The product is truncated: with indexDivisor 2.5, point 3 reads sample 7.
+    return std::min(int(indexDivisor * i), kMaxOldSteps - 1);
+}
+
 double logSwr(double value)
 {
     if (diagnosticsOn())
@@ -65,10 +73,43 @@
     return std::max(20.0 * std::log10((v + 100.0) / 100.0), kLinearFloor);
 }
 
+// Sets the sweep grid and the point count from the old curve's header. Returns the index divisor:
+// the distance, in old samples, between two points of the new curve.
+double setSweepGrid(CurveRecord &record)
+{
+    const OldCurve &k = record.oldCurve;
+    const bool diagnostics = diagnosticsOn();
+    SweepGrid &w = record.sweepGrid;
+    w.startMHz = k.startHz / kHzPerMHz;
+    w.stepMHz = k.stepHz / kHzPerMHz;
+
+    // A stepCount of twice kMaxNewPoints gives divisor 2.0, so every second sample is taken.
+    const double indexDivisor =
+        k.stepCount <= kMaxNewPoints ? 1.0 : double(k.stepCount) / kMaxNewPoints;
+    if (diagnostics)
+        qCDebug(converterDiagnostics) << "idxteiler" << indexDivisor;
+    // The cap catches a floating-point quotient that lands just above kMaxNewPoints.
+    w.steps = std::min(qint32(double(k.stepCount) / indexDivisor), qint32(kMaxNewPoints));
+    if (diagnostics)
+        qCDebug(converterDiagnostics) << "wobbelgrunddaten.schritte" << w.steps;
+    record.pointCount = w.steps;
+    return indexDivisor;
+}
+
+// Fills the new curve's frequencies. They come from the old sample index, so a thinned curve keeps
+// each point's true frequency.
+void convertFrequencies(CurveRecord &record, double indexDivisor)
+{
+    const SweepGrid &w = record.sweepGrid;
+    for (int i = 0; i < record.pointCount; ++i)
+        record.frequency[std::size_t(i)] =
+            oldSampleIndex(indexDivisor, i) * w.stepMHz + w.startMHz;
+}
+
 // One channel as the conversion reads it.
 struct Channel
 {
-    const std::array<quint32, kMaxOldSteps> &k;
+    const std::array<quint32, kMaxOldSteps> &samples;
     double factor;
     double shift;
     bool linear;
@@ -78,38 +119,49 @@
     std::array<double, kMaxNewPoints> &value;
 };
 
-// Fills one channel's values of the new curve, taking every indexDivisor-th sample.
-void convertChannel(const Channel &channel, CurveRecord &record, double indexDivisor)
+// Walks one channel's points, taking every indexDivisor-th sample. valueOf turns the raw sample
+// and the point's frequency in Hz into the new value.
+template<typename ValueOf>
+void fillValues(const Channel &channel, const CurveRecord &record, double indexDivisor,
+                ValueOf valueOf)
+{
+    for (int i = 0; i < record.pointCount; ++i) {
+        const double n = channel.samples[std::size_t(oldSampleIndex(indexDivisor, i))];
+        const double fHz = record.frequency[std::size_t(i)] * kHzPerMHz;
+        channel.value[std::size_t(i)] = valueOf(n, fHz);
+    }
+}
+
+// Fills one channel's values of the new curve; the frequencies must be filled already. The formula
+// is picked once, as curve type and flags hold for the whole channel.
+void convertChannel(const Channel &channel, const CurveRecord &record, double indexDivisor)
 {
     const OldCurve &k = record.oldCurve;
-    const SweepGrid &w = record.sweepGrid;
-    for (int i = 0; i < record.pointCount; ++i) {
-        // The product is truncated: with indexDivisor 2.5, point 3 reads sample 7.
-        const int j = std::min(int(indexDivisor * i), kMaxOldSteps - 1);
-        // The frequency comes from the old sample index j, so a thinned curve keeps each point's
-        // true frequency.
-        const double f = j * w.stepMHz + w.startMHz;
-        record.frequency[std::size_t(i)] = f;
-        const double n = channel.k[std::size_t(j)];
-        const double v = channel.factor * n + channel.shift;
-        double value = v;
-        switch (k.curveType) {
-        case CurveTypeSweep:
-            if (channel.audio)
-                value = n * kAudioFactor * channel.factor + channel.shift;
-            else if (channel.linear)
-                value = linearLevel(v);
-            else
-                value = v - channel.levelCorrection(k, f * kKHzPerMHz);
-            break;
-        case CurveTypeSwr:
-        case CurveTypeAntennaSwr:
-            value = v - channel.swrCorrection(k, f * kKHzPerMHz);
-            break;
-        default: // SAV curves get the plain channel value
-            break;
+    const auto scaled = [&channel](double n) { return channel.factor * n + channel.shift; };
+    switch (k.curveType) {
+    case CurveTypeSweep:
+        if (channel.audio) {
+            fillValues(channel, record, indexDivisor, [&](double n, double) {
+                return n * kAudioFactor * channel.factor + channel.shift;
+            });
+        } else if (channel.linear) {
+            fillValues(channel, record, indexDivisor,
+                       [&](double n, double) { return linearLevel(scaled(n)); });
+        } else {
+            fillValues(channel, record, indexDivisor, [&](double n, double fHz) {
+                return scaled(n) - channel.levelCorrection(k, fHz);
+            });
         }
-        channel.value[std::size_t(i)] = value;
+        break;
+    case CurveTypeSwr:
+    case CurveTypeAntennaSwr:
+        fillValues(channel, record, indexDivisor, [&](double n, double fHz) {
+            return scaled(n) - channel.swrCorrection(k, fHz);
+        });
+        break;
+    default: // SAV curves get the plain channel value
+        fillValues(channel, record, indexDivisor, [&](double n, double) { return scaled(n); });
+        break;
     }
 }
 
@@ -162,21 +214,9 @@
     // The return comes before any field is written, so the record stays as read.
     if (k.curveType == CurveTypeImpedance)
         return false;
-    const bool diagnostics = diagnosticsOn();
-    SweepGrid &w = record.sweepGrid;
-    w.startMHz = k.startHz / kKHzPerMHz;
-    w.stepMHz = k.stepHz / kKHzPerMHz;
-
-    // A stepCount of twice kMaxNewPoints gives divisor 2.0, so every second sample is taken.
-    const double indexDivisor =
-        k.stepCount <= kMaxNewPoints ? 1.0 : double(k.stepCount) / kMaxNewPoints;
-    if (diagnostics)
-        qCDebug(converterDiagnostics) << "idxteiler" << indexDivisor;
-    // The cap catches a floating-point quotient that lands just above kMaxNewPoints.
-    w.steps = std::min(qint32(double(k.stepCount) / indexDivisor), qint32(kMaxNewPoints));
-    if (diagnostics)
-        qCDebug(converterDiagnostics) << "wobbelgrunddaten.schritte" << w.steps;
-    record.pointCount = w.steps;
+    const double indexDivisor = setSweepGrid(record);
+    // Before the channels: their correction lookups read the frequencies from the record.
+    convertFrequencies(record, indexDivisor);
     // Both channels are marked written, so convertedCurveProblem checks both.
     record.channel1Ok = true;
     record.channel2Ok = true;
